Backward axes, whose low end shows the larger value, are barely covered by the mouse navigation tests. The only check is one linear PanAxis call, and no test drags on a chart whose axes run that way. A pan that turns the window round, or a zoom drag that swaps its ends, would go unnoticed. Please cover backward axes for linear and logarithmic panning, for zoom drag, and for a logarithmic zoom that would push an end below zero. Also check the pan rule itself on a backward axis with a differing current window, a plot without pixels and a logarithmic scale.

TAxisWindow explicitly allows Low to exceed High for an axis that runs backwards. In MouseRulesTest that case has one check: PanAxis on {100, 0} with a shift of 50 on 500 pixels gives {90, -10}. That pins the linear formula for one input. It says nothing about the path from a pointer drag through the chart to the stored range, where the sign of the shift is chosen and the window is written back.

The ways this can break are easy to imagine. Code between the mouse event and SetRange could order the two ends, take an absolute width, or test only the low end for being positive. On an ascending window each of these mistakes is harmless, so the checks that use ascending windows keep passing. A chart with a descending axis would then jump or flip on the first held move after the origin.

For linear panning I set both axes of layer 1 to {100, 0} and drag as on the ascending chart. The plot is 500 by 300 pixels, so 50 pixels to the right is a tenth of the width. X has to become {110, 10}, because the drawing follows the pointer and the numbers on a backward axis move the other way. Moving 30 pixels down is a tenth of the height and takes Y to {90, -10}. With code that sorted the window first, the same move to the right would give {-10, 90}, which the new check rejects.

That test also returns the pointer to the drag origin and expects {100, 0} on both axes. The step is measured from the window at the drag origin, so a shift of zero has to give that window back. I compare with EXPECT_EQ here because the values are whole numbers and the offset is a plain tenth of 100. The three moves after the origin should each fire OnZoomPan once, so zoomPans ends at 3.

The logarithmic pan needs its own case, because there the step is a factor and not an offset. With Y at {1000, 1}, a drag of 100 of 300 pixels down applies the cube root of the ratio 1/1000, which is 0.1, and the window becomes {100, 0.1}. The reverse drag takes it back to {1000, 1}. These values come out of a power function, so I use EXPECT_NEAR with small tolerances and do not rely on the last bit. The case fits at the end of LogarithmicAxesPanByFactors, where both axes are already logarithmic.

Zoom drag scales around the centre, so a backward window should shrink or grow without changing direction. On a control of 600 by 348 pixels, 60 pixels right gives the factor 0.9 and 87 pixels up gives 0.75. From {100, 0}, X becomes {95, 5} and Y becomes {87.5, 12.5}. Moving to 60 pixels left of the origin gives the factor 1.1, and X becomes {105, -5}. I combine right and up in one move, which also shows that each axis takes its own factor.

The most interesting edge is zooming out on a logarithmic axis. ZoomDragNeverTakesALogarithmicAxisBelowZero uses the window 0.1 to 10, where the low end is the one in danger. On {10, 0.1} it is the high end that would fall to about -1.04 after 80 pixels, so a guard that looks only at Low would let it through. CanShow on the axis properties asks that neither end be below 1e-100, so the axis has to keep {10, 0.1}. One pixel of travel is still allowed and gives about {10.0142, 0.0858}, the mirror image of the ascending result.

In MouseRulesTest I add the backward counterparts of the pure rule. PanAxis with the origin {100, 0}, the current window {70, 20} and a shift of 100 on 500 pixels takes its scale from the current width of -50, so the offset is -10 and the result is {90, -10}. With a plot size of 0 the origin window {100, 0} comes back whatever the current window is. A logarithmic call on {1000, 1} gives about {100, 0.1}, so if the logarithmic drag case fails, this call shows whether the arithmetic or the chart is at fault.

I considered running the existing drag tests twice, once per direction, through a parameterized fixture. The expected numbers differ for each direction, though, so the test would have to compute them, and it would then repeat the formula that it is meant to check. Literal expected windows are easier to read and fail with a clearer message. Testing only the free functions would be shorter, but it would leave the chart's own handling of the two ends unchecked.

SetRange stores a window as it comes as long as the axis can show it, so it should accept descending ends. I rely on that to set up the cases, and on painting coping with a descending logarithmic scale, which it probably does. The existing expectations stay as they are, and no production code has to change for this.

@@ -22,6 +22,23 @@
   MoveHeld({200, 150});
   EXPECT_EQ(X(), (TAxisWindow{0, 100}));
   EXPECT_EQ(Y(), (TAxisWindow{0, 100}));
+  Release({200, 150});
+  EXPECT_EQ(zoomPans, 3);
+}
+
+TEST_F(MousePanTest, BackwardAxesFollowThePointerAndReturnExactlyToTheStart) {
+  chart.SetRange(1, 100, 100, 0, 0);
+  chart.SetMouseAction(maPan);
+  Press({200, 150});
+  MoveHeld({200, 150});
+  MoveHeld({250, 150});  // 50 px right: the numbers go up by 10
+  EXPECT_EQ(X(), (TAxisWindow{110, 10}));
+  EXPECT_EQ(Y(), (TAxisWindow{100, 0}));
+  MoveHeld({250, 180});  // 30 px down: the numbers go down by 10
+  EXPECT_EQ(Y(), (TAxisWindow{90, -10}));
+  MoveHeld({200, 150});
+  EXPECT_EQ(X(), (TAxisWindow{100, 0}));
+  EXPECT_EQ(Y(), (TAxisWindow{100, 0}));
   Release({200, 150});
   EXPECT_EQ(zoomPans, 3);
 }
@@ -50,6 +67,15 @@
   Drag({300, 100}, {200, 100});  // 100 of 500 px left: 1000^(1/5)
   EXPECT_NEAR(X().Low, std::pow(1000.0, 0.2), 1e-12);
   EXPECT_NEAR(X().High, 1000 * std::pow(1000.0, 0.2), 1e-9);
+
+  // On a backwards axis a drag down divides by the decade, one up multiplies.
+  chart.SetRange(1, 1, 1000, 1000, 1);
+  Drag({200, 100}, {200, 200});
+  EXPECT_NEAR(Y().Low, 100, 1e-9);
+  EXPECT_NEAR(Y().High, 0.1, 1e-12);
+  Drag({200, 200}, {200, 100});
+  EXPECT_NEAR(Y().Low, 1000, 1e-9);
+  EXPECT_NEAR(Y().High, 1, 1e-12);
 }
 
 TEST_F(MousePanTest, TheOriginIsTheFirstHeldMoveAndOnlyMovesInsideThePlotCount) {
@@ -117,6 +143,24 @@
   EXPECT_EQ(zoomPans, 3);
 }
 
+TEST_F(MousePanTest, ZoomDragKeepsBackwardAxesBackward) {
+  chart.SetBounds(0, 0, 600, 348);
+  chart.SetRange(1, 100, 100, 0, 0);
+  chart.SetMouseAction(maZoomDrag);
+  Press({300, 150});
+  MoveHeld({300, 150});
+  MoveHeld({360, 150 - 87});  // right and up: X to 0.9, Y to 0.75
+  EXPECT_NEAR(X().Low, 95, 1e-12);
+  EXPECT_NEAR(X().High, 5, 1e-12);
+  EXPECT_NEAR(Y().Low, 87.5, 1e-12);
+  EXPECT_NEAR(Y().High, 12.5, 1e-12);
+  MoveHeld({240, 150});  // left of the origin: X zooms out to 1.1
+  EXPECT_NEAR(X().Low, 105, 1e-12);
+  EXPECT_NEAR(X().High, -5, 1e-12);
+  Release({240, 150});
+  EXPECT_EQ(zoomPans, 2);
+}
+
 TEST_F(MousePanTest, IsometricZoomDragScalesYByTheHorizontalFactor) {
   chart.SetBounds(0, 0, 600, 348);
   chart.SetIsometric(true);
@@ -141,6 +185,17 @@
   EXPECT_NEAR(Y().Low, 0.0858, 1e-4);
   EXPECT_NEAR(Y().High, 10.0142, 1e-4);
   Release({300, 21});
+
+  // On a backwards axis it is the high end that would drop below zero.
+  chart.SetRange(1, 0, 10, 100, 0.1);
+  Press({300, 20});
+  MoveHeld({300, 20});
+  MoveHeld({300, 100});
+  EXPECT_EQ(Y(), (TAxisWindow{10, 0.1}));
+  MoveHeld({300, 21});
+  EXPECT_NEAR(Y().Low, 10.0142, 1e-4);
+  EXPECT_NEAR(Y().High, 0.0858, 1e-4);
+  Release({300, 21});
 }
 
 TEST_F(MousePanTest, PanNeverLeavesALogarithmicAxisWithoutAUsableRange) {
@@ -181,7 +236,13 @@
   EXPECT_EQ(PanAxis({0, 100}, {20, 70}, false, 100, 500), (TAxisWindow{10, 110}));
   // A backwards axis moves its numbers the other way.
   EXPECT_EQ(PanAxis({100, 0}, {100, 0}, false, 50, 500), (TAxisWindow{90, -10}));
+  EXPECT_EQ(PanAxis({100, 0}, {70, 20}, false, 100, 500), (TAxisWindow{90, -10}));
   EXPECT_EQ(PanAxis({0, 100}, {5, 105}, false, 30, 0), (TAxisWindow{0, 100}));
+  EXPECT_EQ(PanAxis({100, 0}, {105, 5}, false, 30, 0), (TAxisWindow{100, 0}));
+  // A backwards logarithmic axis: a third of three decades divides by ten.
+  const TAxisWindow panned = PanAxis({1000, 1}, {1000, 1}, true, 100, 300);
+  EXPECT_NEAR(panned.Low, 100, 1e-9);
+  EXPECT_NEAR(panned.High, 0.1, 1e-12);
 }
 
 }  // namespace
